The renderer's source states several of its rules more than once. The plane tables are built by two nearly identical loops, a picture line handles its left border through a flag and a second copy of the entry replay, each picture block has two drawing loops, and the monochrome path blackens host rows in several separate places and repeats the choice of where picture data is read from. A change to one copy can easily miss the other. Please bring these duplicates together so the drawing code is easier to follow and maintain. The host picture must stay identical for every frame, in colour and monochrome.

The renderer draws the right thing today, so this is purely about how it says it. Several small rules exist in two or more copies that have to agree, and nothing but care keeps them in agreement. I want one copy of each where the present code allows it, with every pixel unchanged. The header stays as it is, so whatever I need beyond the existing members has to be a free function or a constant in the file's unnamed namespace.

The first pair is in the constructor. `lowPlanes_` and `mediumPlanes_` are filled by two triple loops that do the same job: take the bits of `n` from the left, shift each to its plane, and place it at a fixed spacing. Only the pixel count and the spacing differ: 4 pixels 8 bits apart for low resolution, 8 pixels 2 bits apart for medium. A helper, `PlaneEntry`, that takes those two numbers covers both tables.

Two values show that the helper gives the same entries. For low resolution, plane 1 and `n` = 8, the present loop finds its only set bit at `k` = 0 and produces 2; `PlaneEntry(8, 1, 4, 8)` shifts right by 3, then left by 1, and also gives 2. For medium resolution, plane 1 and `n` = 1, the set bit comes at `k` = 7, so both versions give 1 << 1 << 14, which is 0x8000. The largest shift is 27, in the low table, so nothing leaves the 32 bits.

Next is the start of a line. `BorderLine` and `PictureLine` both subtract `hiddenLeft_` from `remaining_` and then loop on `Apply()` while the result is negative. `RenderMono` already moves the beam with `Advance`, which should be exactly that subtraction and loop; I will confirm its body before relying on it. With `Advance(hiddenLeft_)` in both line routines, the replay of hidden cycles is no longer written out by hand in either of them.

`PictureLine` wraps its copy in a test for `remaining_ < 0` and carries a `leftDone` flag out of it. Neither is needed. `borderWidth_` is set to 40 just before, and only an entry performed by `Apply()` can bring it to 0. If no entry falls in the hidden cycles, it is still 40 and the ordinary border is filled. So a plain choice on `borderWidth_ == 0` after `Advance` is enough: half a block when the border opened, `FillBorder()` otherwise. That is also the form the right border already has at the end of the line.

The order matters here. `blocks_`, `borderWidth_` and `extraBytes_` must be set before `Advance` runs, because the entries it performs may change all three. The present code respects this by subtracting first and looping only after the assignments. Since the new code puts subtraction and loop into one call, that call has to come after the assignments.

Inside the block loop there are two ways to draw four groups. When `remaining_` is at least 16, the code subtracts 16 at once and draws; otherwise it subtracts 4 per group and performs an entry when the count goes negative. The second form already handles the first case. With `remaining_` = 20, the present fast path leaves 4. The per-group loop goes through 16, 12, 8 and 4, never calls `Apply()`, and also leaves 4. With `remaining_` = 6, the present code is in the slow path anyway: 2 after the first group, then -2, so an entry is performed before the second group is drawn. The single loop does the same.

It is tempting to call `Advance(4)` in that loop too, but it would be wrong. The group code uses `if`, not `while`: at most one entry is performed before each group, and another one that is already due waits for the next group. Several palette writes close together therefore reach the screen over successive groups. A `while` would perform them all at once and change pixels, so I keep the `if` and add a comment saying why.

Dropping the fast path costs up to four predictable comparisons per block, which I consider small next to the table lookups and palette reads for sixteen line words. There is a benchmark that calls `RenderFrame`, so the cost can be measured. If it turned out to matter, the fast path would be worth restoring, but I would not keep two loops on suspicion.

The limit on `linePos_` also appears twice in this routine, once before each block and once after the loop. One limit at the end of each block does both jobs, because it holds before the next block as well as before the right border. The first block does not need one of its own: at that point the line holds either the 8 words of an opened border or an ordinary border of at most 40, far below the limit of 448. The loop always runs at least once, since `blocks_` starts at 20 and the border entries should only raise it.

The monochrome path repeats the row pointer arithmetic and the black fill. `RenderFrame` has its own loop for a monitor that cannot follow the timing, while `RenderMono` blackens the rows above, the rows below, the left and right margins, and the rows of lines the frame does not have. I would rather make all 600 rows black once in `RenderFrame` and let `RenderMono` draw only its 640 by 400 picture on top. `HostRow` then holds the pointer arithmetic for both. The price is that the picture's pixels are written twice per frame, which is cheap. The finished buffer is the same.

With the rows already black, a missing line needs no work. Today a line at or beyond `lines_` fills its row and continues; since the line number only grows, every later one is missing too, so the loop can stop. Suppose `lines_` is 400 and `firstPicture` is 35: `i` = 365 is the first missing line, and host rows 465 to 499 stay black from the initial fill. Neither version advances `read_` or the beam for those lines, and the remaining log entries are still performed after the loop. I leave the colour path's black lines alone, because they go through the line output, where some modes probably leave every second host row untouched.

`ReadWord` is the last copy. It repeats the choice between the snapshot and `ram_`, and its own comment says it must match `ReadBlock`. Fetching the block at the same offset and returning the low half of `first` removes that second copy; plane 0 should sit in that half, which I will check against `ReadBlock`. The wider read is safe: at offset 0xFFFE it touches bytes up to 0x10005, and `work_` is allocated with 16 bytes beyond the snapshot. For RAM, `RenderSource` already requires 16 readable bytes after the 4 MB. Reading whole blocks in the monochrome loop instead would be faster, but a block that crosses the end of the snapshot could take its later words from a different place than word-by-word reads do, so I keep one call per word.

Tests should compare complete output buffers. The useful cases are a picture line with several entries inside one 4-cycle group, a left border opened in the hidden cycles, a scrolled medium-resolution line, and a monochrome frame with fewer lines than the picture needs, drawn into a buffer prefilled with a non-black value. A monochrome monitor given a colour timing should turn that same buffer entirely black. Nothing changes for callers: `RenderFrame`, `SetState` and `HostColour` keep their signatures and results.

@@ -13,6 +13,22 @@
 constexpr uint32_t kSnapshotBytes = 0x10000;
 constexpr uint32_t kRamMask = 0x3FFFFF;
 constexpr int64_t kVerticalBlankCycles = 21 * 512;
+constexpr int kHostWidth = 800;
+constexpr int kHostHeight = 600;
+
+// One plane's part of the colour indexes of `pixels` pixels. Their plane bits are the low bits of
+// `bits`, the leftmost pixel's highest; each index starts `spacing` bits above the one before.
+uint32_t PlaneEntry(uint32_t bits, uint32_t plane, uint32_t pixels, uint32_t spacing) {
+    uint32_t entry = 0;
+    for (uint32_t k = 0; k < pixels; ++k)
+        entry |= ((bits >> (pixels - 1 - k)) & 1) << plane << (spacing * k);
+    return entry;
+}
+
+// Row `y` of the host picture at `picture`, whose rows lie `pitch` bytes apart.
+uint16_t* HostRow(uint8_t* picture, int32_t pitch, int y) {
+    return reinterpret_cast<uint16_t*>(picture + static_cast<ptrdiff_t>(y) * pitch);
+}
 
 }  // namespace
 
@@ -24,20 +40,10 @@
 
 Renderer::Renderer() : colours_(new uint16_t[0x10000]), work_(new uint8_t[kSnapshotBytes + 16]()) {
     for (uint32_t word = 0; word < 0x10000; ++word) colours_[word] = HostColour(static_cast<uint16_t>(word));
-    for (uint32_t plane = 0; plane < 4; ++plane) {
-        for (uint32_t n = 0; n < 16; ++n) {
-            uint32_t entry = 0;
-            for (uint32_t k = 0; k < 4; ++k) entry |= ((n >> (3 - k)) & 1) << plane << (8 * k);
-            lowPlanes_[plane][n] = entry;
-        }
-    }
-    for (uint32_t plane = 0; plane < 2; ++plane) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t entry = 0;
-            for (uint32_t k = 0; k < 8; ++k) entry |= ((n >> (7 - k)) & 1) << plane << (2 * k);
-            mediumPlanes_[plane][n] = entry;
-        }
-    }
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        for (uint32_t n = 0; n < 16; ++n) lowPlanes_[plane][n] = PlaneEntry(n, plane, 4, 8);
+    for (uint32_t plane = 0; plane < 2; ++plane)
+        for (uint32_t n = 0; n < 256; ++n) mediumPlanes_[plane][n] = PlaneEntry(n, plane, 8, 2);
     const uint32_t black = colours_[0];
     std::fill(std::begin(palette_), std::end(palette_), black);
     std::memset(line_, 0, sizeof line_);
@@ -195,8 +201,7 @@
 
 void Renderer::BorderLine() {
     linePos_ = 0;
-    remaining_ -= hiddenLeft_;
-    while (remaining_ < 0) remaining_ += Apply();
+    Advance(hiddenLeft_);
     int64_t left = kLineWords;
     while (remaining_ < left) {
         left -= remaining_;
@@ -220,50 +225,42 @@
 }
 
 void Renderer::PictureLine() {
-    remaining_ -= hiddenLeft_;
     linePos_ = 0;
     blocks_ = 20;
     borderWidth_ = 40;
     extraBytes_ = 0;
-    bool leftDone = false;
-    if (remaining_ < 0) {
-        while (remaining_ < 0) remaining_ += Apply();
-        if (borderWidth_ == 0) {
-            // The left border opened in the hidden cycles: the line shows the last 8 pixels of
-            // the block before its data.
-            DrawHalfBlockLow(read_ - 8, 1);
-            remaining_ -= 8;
-            leftDone = true;
-        }
-    }
-    if (!leftDone) FillBorder();
+    Advance(hiddenLeft_);
+    if (borderWidth_ == 0) {
+        // The left border opened in the hidden cycles: the line shows the last 8 pixels of
+        // the block before its data.
+        DrawHalfBlockLow(read_ - 8, 1);
+        remaining_ -= 8;
+    } else {
+        FillBorder();
+    }
     borderWidth_ = 40;
     lineScroll_ = scroll_;
 
     while (blocks_ > 0) {
-        if (linePos_ > kLineWords + kLineSlack - 16) linePos_ = kLineWords + kLineSlack - 16;
         const bool medium = (resolution_ & 1) != 0;
         uint32_t first, second;
         if (lineScroll_ != 0)
             ReadScrolledBlock(read_, medium, first, second);
         else
             ReadBlock(read_, first, second);
-        if (remaining_ >= 16) {
-            remaining_ -= 16;
-            for (int g = 0; g < 4; ++g)
-                medium ? DrawGroupMedium(first, second, g) : DrawGroupLow(first, second, g);
-        } else {
-            for (int g = 0; g < 4; ++g) {
-                remaining_ -= 4;
-                if (remaining_ < 0) remaining_ += Apply();
-                medium ? DrawGroupMedium(first, second, g) : DrawGroupLow(first, second, g);
-            }
+        // At most one entry is performed before each group; a further one that is due already
+        // waits for the next group (so this is not Advance).
+        for (int g = 0; g < 4; ++g) {
+            remaining_ -= 4;
+            if (remaining_ < 0) remaining_ += Apply();
+            medium ? DrawGroupMedium(first, second, g) : DrawGroupLow(first, second, g);
         }
         read_ += 8;
         --blocks_;
-    }
-
-    if (linePos_ > kLineWords + kLineSlack - 16) linePos_ = kLineWords + kLineSlack - 16;
+        // Keeps room for another block or the right border.
+        linePos_ = std::min(linePos_, kLineWords + kLineSlack - 16);
+    }
+
     if (borderWidth_ == 0) {
         DrawHalfBlockLow(read_, 0);
         remaining_ -= 8;
@@ -353,13 +350,9 @@
                                                                                             : kTiming50Hz;
     synced_ = (timing == kTiming71Hz) == source.monoMonitor;
     if (source.monoMonitor) {
-        if (synced_) {
-            RenderMono(source);
-        } else {
-            for (int y = 0; y < 600; ++y)
-                std::fill_n(reinterpret_cast<uint16_t*>(hostLine_ + static_cast<ptrdiff_t>(y) * pitch_), 800,
-                            0);
-        }
+        // All black first: the border around the picture, or everything when there is none.
+        for (int y = 0; y < kHostHeight; ++y) std::fill_n(HostRow(hostLine_, pitch_, y), kHostWidth, 0);
+        if (synced_) RenderMono(source);
         return;
     }
     if (!synced_) {
@@ -401,47 +394,35 @@
     for (int i = blackTop + topLines + pictureLines + bottomLines; i < 300; ++i) BlackLine();
 }
 
-// A word of picture data, from where ReadBlock would take it.
+// A word of picture data: the first word of the block at `offset`.
 uint16_t Renderer::ReadWord(uint32_t offset) const {
-    const uint8_t* p = source_ + (offset & sourceMask_ & ~1u);
-    if (source_ == work_.get() && ram_ != nullptr && offset >= kSnapshotBytes && offset < kRamMask)
-        p = ram_ + ((snapshotBase_ + offset) & kRamMask & ~1u);
-    uint16_t word;
-    std::memcpy(&word, p, 2);
-    return word;
-}
-
+    uint32_t first, second;
+    ReadBlock(offset, first, second);
+    return static_cast<uint16_t>(first);
+}
+
+// Draws the 640 x 400 picture only; RenderFrame has made the whole host picture black.
 void Renderer::RenderMono(const RenderSource& source) {
     constexpr int kTop = 100, kLeft = 80;
     const LineTiming& t = kLineTimings[kTiming71Hz];
-    const auto row = [this](int y) {
-        return reinterpret_cast<uint16_t*>(hostLine_ + static_cast<ptrdiff_t>(y) * pitch_);
-    };
-    for (int y = 0; y < kTop; ++y) std::fill_n(row(y), 800, 0);
     Cycles at = 0;  // the beam's frame cycle
     for (int i = 0; i < 400; ++i) {
         const int32_t line = t.firstPicture + i;
-        uint16_t* out = row(kTop + i);
-        if (line >= lines_) {
-            std::fill_n(out, 800, 0);
-            continue;
-        }
+        if (line >= lines_) break;  // the rows of lines past the frame's end stay black
         const Cycles start = lineStarts_ != nullptr ? lineStarts_[line] : line * t.cycles;
         Advance(start + t.displayStart - at);
         at = start + t.displayStart;
-        std::fill_n(out, kLeft, 0);
         const uint16_t paper = (colour0_ & 1) ? 0xFFFF : 0x0000;
+        uint16_t* out = HostRow(hostLine_, pitch_, kTop + i) + kLeft;
         for (int w = 0; w < 40; ++w) {
             const uint16_t bits = ReadWord(read_);
             read_ += 2;
-            uint16_t* px = out + kLeft + 16 * w;
+            uint16_t* px = out + 16 * w;
             for (int b = 0; b < 16; ++b)
                 px[b] = ((bits >> (15 - b)) & 1) ? static_cast<uint16_t>(~paper) : paper;
         }
-        std::fill_n(out + kLeft + 640, 800 - kLeft - 640, 0);
         read_ += 2 * lineOffset_;
     }
-    for (int y = kTop + 400; y < 600; ++y) std::fill_n(row(y), 800, 0);
     (void)source;
     // The rest of the frame's entries still change the registers the next frame starts with.
     while (event_->delta != kLogEnd) Apply();
